The test for amount change notifications claims that the handler runs after the new value is stored, but it only proves this for the first amount. A second amount announced before it is stored would go unnoticed, and a host reading it in its handler would get a stale value. The test should prove the order for both amounts, including a second amount that returns to 0.

RecordChange is the handler behind the notification checks. It stores the sender and sender->GetAmount() in a TChangeLog, and nothing else. The comment on TChangeLog says that the log shows whether the new value was stored before the notification went out. That holds for SetAmount, because GetAmount returns the value that has just changed. It does not hold for SetSecondAmount, which changes a different value that the handler never reads. The comment in AmountChangesNotifyOncePerChangedValue even mentions that the second call sees 125000 because the handler reads GetAmount, yet a later comment in the same test claims the order without restriction.

A faulty implementation shows the gap. Suppose SetSecondAmount(-5) calls the handler first and stores -5 afterwards. The three calls still record 125000, 125000 and -1 in AmountsSeen. The final GetSecondAmount() still returns -5, because by then the value has been stored. Every present check passes. If the handler also records GetSecondAmount(), the same fault gives 0, 0 and -5, while a correct object gives 0, -5 and -5. The middle entry differs, so the comparison fails exactly where the order is wrong.

I want RecordChange to read both amounts on every call, and not to add a second handler only for the second amount. The handler receives just its context and the sender and cannot tell which setter caused the call, so recording both values is the simplest way to cover either case. It also shows that changing one amount leaves the other alone at the moment of the call. I keep AmountsSeen as it is and put the second amounts in a vector beside it. Turning the entries into pairs would force a rewrite of the existing comparison for no extra information.

The sequence in the test only moves the second amount away from its initial 0. I also want it to go back to 0 once the existing checks are done. This is a real change from -5, so it must produce a fourth call, whereas the earlier SetSecondAmount(0) on a fresh object must stay silent. Inside that fourth call the first amount is -1 and the second is 0; a notification sent too early would see -5 instead. Placing this step after the existing checks leaves the expected three calls and the final values of -1 and -5 untouched.

The expectations follow from the IPaymentMethod contract: a changed amount calls the handler once it is stored, and the second amount is notified in the same way as the first. No production code has to change. The new vector is an additional member of TChangeLog, so other tests that use the log for its senders or its context are probably unaffected. The two comments that describe what the handler reads have to change as well, because they would otherwise describe only half of the log.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One entry per OnChanged call. The amount is read inside the handler, so the log shows whether
-// the new value was stored before the notification went out.
+// One entry per OnChanged call. Both amounts are read inside the handler, because the event does
+// not say which of them changed. The log so shows for either setter whether the new value was
+// stored before the notification went out.
 struct TChangeLog {
   std::vector<IPaymentMethod*> Senders;
   std::vector<TCurrency> AmountsSeen;
+  std::vector<TCurrency> SecondAmountsSeen;
 };
 
 // Matches the code half of TPaymentChangedEvent. The context must be the TChangeLog that Listen
@@ -31,6 +33,7 @@
   auto* log = static_cast<TChangeLog*>(context);
   log->Senders.push_back(sender);
   log->AmountsSeen.push_back(sender->GetAmount());
+  log->SecondAmountsSeen.push_back(sender->GetSecondAmount());
 }
 
 // Keeps every argument of one entry-report call, so that the order of the arguments and the four
@@ -158,8 +161,9 @@
 }
 
 // Trace: 125000 notifies, the repeat does not, a second amount of 0 equals the initial 0, -5
-// notifies, the repeat does not, and -1 notifies. That makes three calls. The second call sees the
-// first amount 125000, because the handler reads GetAmount.
+// notifies, the repeat does not, and -1 notifies. That makes three calls. The second call comes
+// from the second amount: it sees the first amount still at 125000 and the second already at -5.
+// A second amount going back to 0 is a change as well and makes the fourth call.
 TEST_F(PaymentMethod, AmountChangesNotifyOncePerChangedValue) {
   Listen();
   Method->SetAmount(125000);
@@ -169,11 +173,19 @@
   Method->SetSecondAmount(-5);
   Method->SetAmount(-1);
   ASSERT_EQ(Changes.Senders.size(), 3u);
-  // The handler runs after the value is stored and receives the object's own IPaymentMethod.
+  // The handler runs after the value is stored, whichever of the two amounts changed, and
+  // receives the object's own IPaymentMethod.
   EXPECT_EQ(Changes.AmountsSeen, (std::vector<TCurrency>{125000, 125000, -1}));
+  EXPECT_EQ(Changes.SecondAmountsSeen, (std::vector<TCurrency>{0, -5, -5}));
   for (IPaymentMethod* sender : Changes.Senders) EXPECT_EQ(sender, Method.Get());
   EXPECT_EQ(Method->GetAmount(), -1);
   EXPECT_EQ(Method->GetSecondAmount(), -5);
+  // 0 was no change on the fresh object, but it is one now. A call made too early would see -5.
+  Method->SetSecondAmount(0);
+  ASSERT_EQ(Changes.Senders.size(), 4u);
+  EXPECT_EQ(Changes.Senders.back(), Method.Get());
+  EXPECT_EQ(Changes.AmountsSeen.back(), -1);
+  EXPECT_EQ(Changes.SecondAmountsSeen.back(), 0);
 }
 
 TEST_F(PaymentMethod, ResetClearsSilentlyAndKeepsHandlerAndDocument) {
